The keyed data tests miss losses that they look as if they would catch. The round trip compares two written streams, so a value that neither write stores goes unnoticed. The truncation test says that a cut stream reads only at an item boundary, but it accepts any result. The test that mentions skipping items of unlisted keys never stores one. The old-layout test looks at the name or alignment of the last record alone. We want these tests to check the values that come back, failure on cuts inside item data, skipping of an unlisted key, and each old record.

The round-trip test writes a document, reads it into `copy`, writes that again and expects `second` to equal `first`. That is a strong check on symmetry, but it says nothing about completeness. If the writer stopped storing a marker's `userValues`, both streams would lack them and still be equal. The only values that the test inspects near that point are the marker count, which is 3, and the long name of marker 1.

The remedy is to compare the two documents in memory as well. I keep the byte comparison where it is, because it catches things that a list of fields would forget, such as a change in item order. The new checks go between the marker count and the second write, so they look at what the read produced.

For markers I compare start, end, key, `stateValues` and `userValues`, and I name "promoter" outright for marker 0. I leave out `proc`, since a function address is not something that I would expect a stored document to carry. I also leave out `currentValue`, because I have no firm statement that it is kept. The loop stops at index 2 because the third record is the sentinel.

For style and paragraph runs, comparing raw run records would tie the test to record indices. I use `RunPiecesIn` over the whole text instead, and compare where each piece starts and ends. Then I follow the piece's index in its own document. A style is judged by bold, point size and font name, and a paragraph by alignment and its tab stops. Whole records are not comparable, because they also hold hook pointers and use counts.

The remaining lists are flat records: copy ranges, the stored list, exclusion references and anchors. One helper compares their total byte size and then their bytes. It also asserts that both arrays exist, because a missing list should be a plain failure and not a crash in the test. The font-name record is a special case. Its name field is longer than the name, and the bytes after the name mean nothing, so I compare the six bytes of the length-prefixed "Times" and the four bytes of words at offset 64.

The truncation test has a different gap. Its comment says that a truncation either reads, ending on an item boundary, or fails with a code. The loop only checks that the text blocks are contiguous and add up to `textLength`, and it prints `err` without judging it. A reader that quietly returned 0 for half an item would pass.

The choice of cuts is also accidental. The loop takes 1, 38, 75 and so on in steps of 37. The version item takes the first 26 bytes, of which 20 are its header. The present cuts therefore go from 1 straight to 38 and try neither 20, a header with no data, nor 25, the item without its end code, nor 26, the exact boundary. Under the new lines all three are tried for this item, and the same three places are tried for the others.

To know where those places are, the test has to split the stream. The format makes this easy: a header is 20 hexadecimal characters, with the data length in the eight that follow the four of the key. `WrittenItems` walks those lengths, and the test asserts that the last item ends exactly where the stream does. If the split were wrong, that assertion would say so before any cut is judged.

With the items known, the expectation becomes precise for one case: a cut at or after an item's data start and before its end must give a non-zero code. A cut at 25 is not tried at all today, and it must give a non-zero code under the new lines. I do not demand 769, because a short read might reasonably report an end-of-file code. I also do not demand an error for a cut inside a header, such as 38, or success at a boundary. The rewritten comment states exactly that, so it no longer promises more than is checked.

The next comment claims that items of keys outside the list are skipped, yet the stream below it holds only the version item, a stop item and garbage. I add a stream in which an item of key 0x0040, which is 64, follows each item of the good document. Its data is three bytes: a code, the digit 5 and the end code. The read must return 0 and give back the 5000 letters and the tail. If the skip were wrong by even one byte, the next header would be misread. The stop item keeps its own check, now under a comment that covers only that.

Two loops walk the text blocks with the same code, one for cuts and one for flipped bytes. I move that walk into `ExpectBlocksSpanText`, which takes the description that each failure prints, so a failing start and a failing sum both name the cut or byte and the error code. This also makes it cheap to apply the same check to the streams that are refused with 769 and to the run item with the huge count. A refused document should be as consistent as a truncated one.

The old-layout test builds 24 fonts and 24 paragraphs, but checks a name or an alignment only for the last record. For fonts that is index 23, whose letter is 'X', and for paragraphs it is 23 % 3, which is 2. If the values of records 0 to 22 were mixed up while the last one stayed right, the test would pass. Checking each index against 'A' + i and i % 3 costs one line apiece and also covers what the old line checked.

The point to watch is that the new expectations describe the engine as it is and do not invent rules for it. The in-memory comparisons rest on the document helper having filled the lists that the format stores, which is probably its whole purpose. The failure on a cut inside data agrees with the existing case that refuses a length beyond the data with 769. No existing check is dropped, and the byte-for-byte comparison still has the last word on the round trip.

@@ -13,6 +13,44 @@
 }
 
 const int16_t kAllKeys[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 23, 26, 296, 297};
+
+// One item of a stored document: where its header starts, where its data starts and where it ends.
+struct WrittenItem {
+  size_t start;
+  size_t data;
+  size_t end;
+};
+
+// The items of a stored document in their order, found from the lengths in their headers.
+std::vector<WrittenItem> WrittenItems(const std::string& bytes) {
+  constexpr size_t kHeaderLength = 20;  // key (4), data length (8) and element information (8)
+  std::vector<WrittenItem> items;
+  for (size_t at = 0; at + kHeaderLength <= bytes.size(); at = items.back().end) {
+    const size_t length = std::stoul(bytes.substr(at + 4, 8), nullptr, 16);
+    items.push_back({at, at + kHeaderLength, at + kHeaderLength + length});
+  }
+  return items;
+}
+
+// The text blocks follow one another from 0 and end where the text ends.
+void ExpectBlocksSpanText(StyledDoc doc, const std::string& where) {
+  const StyledDocRecord* d = DocRecord(doc);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < d->textBlocks->count; ++i) {
+    const TextBlock& b = BlocksOf(d->textBlocks)[i];
+    EXPECT_EQ(b.start, sum) << where;
+    sum = b.end;
+  }
+  EXPECT_EQ(sum, d->textLength) << where;
+}
+
+// Both arrays exist and their records are the same bytes.
+void ExpectSameRecords(const char* what, RecordArray expected, RecordArray actual) {
+  ASSERT_TRUE(expected != nullptr && actual != nullptr) << what;
+  const int32_t size = expected->count * expected->recordSize;
+  ASSERT_EQ(actual->count * actual->recordSize, size) << what;
+  EXPECT_EQ(std::memcmp(actual->records, expected->records, size_t(size)), 0) << what;
+}
 
 std::string Write(StyledDoc doc) {
   CMemoryStream_AC stream;
@@ -152,6 +190,52 @@
   EXPECT_EQ(DocRecord(copy)->textBlocks->count, DocRecord(doc)->textBlocks->count);
   ASSERT_EQ(DocRecord(copy)->markers[0]->count, 3);
   EXPECT_EQ(GetMarkerName(&RecordsOf<MarkerRun>(DocRecord(copy)->markers[0])[1]), std::string(80, 'x'));
+  // Two writes also agree about a value that neither of them stores, so the values themselves are
+  // compared: the markers, the runs with their styles and paragraphs, and the lists.
+  const MarkerRun* markersBefore = RecordsOf<MarkerRun>(DocRecord(doc)->markers[0]);
+  const MarkerRun* markersAfter = RecordsOf<MarkerRun>(DocRecord(copy)->markers[0]);
+  EXPECT_EQ(GetMarkerName(&markersAfter[0]), "promoter");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const MarkerRun &a = markersBefore[i], &b = markersAfter[i];
+    EXPECT_EQ(b.start, a.start);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_EQ(std::memcmp(b.stateValues, a.stateValues, sizeof a.stateValues), 0);
+    EXPECT_EQ(std::memcmp(b.userValues, a.userValues, sizeof a.userValues), 0);
+  }
+  for (bool paragraphs : {false, true}) {
+    const std::vector<RunPiece> before = RunPiecesIn(doc, paragraphs, 0, int32_t(text.size()));
+    const std::vector<RunPiece> after = RunPiecesIn(copy, paragraphs, 0, int32_t(text.size()));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE((paragraphs ? "paragraph run " : "style run ") + std::to_string(i));
+      EXPECT_EQ(after[i].start, before[i].start);
+      EXPECT_EQ(after[i].end, before[i].end);
+      if (paragraphs) {
+        const ParagraphInfo& a = ParagraphsOf(doc)[before[i].index];
+        const ParagraphInfo& b = ParagraphsOf(copy)[after[i].index];
+        EXPECT_EQ(b.alignment, a.alignment);
+        ASSERT_EQ(b.tabCount, a.tabCount);
+        EXPECT_EQ(std::memcmp(b.tabs, a.tabs, a.tabCount * sizeof(TabStop)), 0);
+      } else {
+        const StyleInfo& a = StylesOf(doc)[before[i].index];
+        const StyleInfo& b = StylesOf(copy)[after[i].index];
+        EXPECT_EQ(b.attributes[kAttrBold], a.attributes[kAttrBold]);
+        EXPECT_EQ(b.pointSize, a.pointSize);
+        EXPECT_TRUE(SameFontName(StyleFont(copy, &b), StyleFont(doc, &a)));
+      }
+    }
+  }
+  const StyledDocRecord *was = DocRecord(doc), *now = DocRecord(copy);
+  ExpectSameRecords("copy ranges", was->copyRanges, now->copyRanges);
+  ExpectSameRecords("stored list", was->storedList, now->storedList);
+  ExpectSameRecords("exclusion references", was->exclusionRefs, now->exclusionRefs);
+  ExpectSameRecords("anchors", was->anchors, now->anchors);
+  // Of the font-name record, the name with its length byte and the words after the name field.
+  ASSERT_EQ(now->nameRecords->count, 1);
+  EXPECT_EQ(std::memcmp(now->nameRecords->records, was->nameRecords->records, 6), 0);
+  EXPECT_EQ(std::memcmp(now->nameRecords->records + 64, was->nameRecords->records + 64, 4), 0);
   std::string second = Write(copy);
   EXPECT_EQ(second, first);
   DisposeStyledDoc(copy);
@@ -162,19 +246,25 @@
   StyledDoc doc = NewStyledDoc(&fGlobals);
   SetText(doc, std::string(5000, 'q') + "\r tail");
   std::string bytes = Write(doc);
-  // Every truncation either reads (ending on an item boundary) or fails with a code; the
-  // document stays consistent either way.
-  for (size_t cut = 1; cut < bytes.size(); cut += 37) {
+  const std::vector<WrittenItem> items = WrittenItems(bytes);
+  ASSERT_GE(items.size(), 2u);
+  ASSERT_EQ(items.back().end, bytes.size());
+  // Cuts at regular steps, and for each item: its header alone, all but its last byte, and its end.
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < bytes.size(); cut += 37) cuts.push_back(cut);
+  for (const WrittenItem& item : items) cuts.insert(cuts.end(), {item.data, item.end - 1, item.end});
+  // A stream cut inside an item's data fails with a code; one cut inside a header or at the end
+  // of an item reads or fails. The document stays consistent either way.
+  for (size_t cut : cuts) {
     StyledDoc target = NewStyledDoc(&fGlobals);
-    int16_t err = Read(target, bytes.substr(0, cut));
-    StyledDocRecord* d = DocRecord(target);
-    int32_t sum = 0;
-    for (int32_t i = 0; i < d->textBlocks->count; ++i) {
-      const TextBlock& b = BlocksOf(d->textBlocks)[i];
-      EXPECT_EQ(b.start, sum);
-      sum = b.end;
+    const int16_t err = Read(target, bytes.substr(0, cut));
+    const bool insideData = std::any_of(items.begin(), items.end(), [cut](const WrittenItem& item) {
+      return item.data <= cut && cut < item.end;
+    });
+    if (insideData) {
+      EXPECT_NE(err, 0) << "cut " << cut;
     }
-    EXPECT_EQ(sum, d->textLength) << "cut " << cut << " err " << err;
+    ExpectBlocksSpanText(target, "cut " + std::to_string(cut) + " err " + std::to_string(err));
     DisposeStyledDoc(target);
   }
   struct Case {
@@ -189,13 +279,26 @@
   for (const Case& c : cases) {
     StyledDoc target = NewStyledDoc(&fGlobals);
     EXPECT_EQ(Read(target, c.bytes), c.expected) << c.bytes;
+    ExpectBlocksSpanText(target, c.bytes);
     DisposeStyledDoc(target);
   }
   // A huge count in a run item is refused rather than allocated.
   StyledDoc target = NewStyledDoc(&fGlobals);
   EXPECT_EQ(Read(target, std::string(bytes.substr(0, 26)) + "0004000000060FFFFFFF\x02" "0\x01" "0\x03"), 769);
+  ExpectBlocksSpanText(target, "huge count");
   DisposeStyledDoc(target);
-  // Items of keys outside the list are skipped; a stop item ends the read.
+  // Items of keys outside the list are skipped: one after each item of the document changes nothing.
+  std::string withUnknown;
+  for (const WrittenItem& item : items) {
+    withUnknown += bytes.substr(item.start, item.end - item.start);
+    withUnknown += "0040" "00000003" "00000000" "\x01" "5\x03";
+  }
+  StyledDoc full = NewStyledDoc(&fGlobals);
+  EXPECT_EQ(Read(full, withUnknown), 0);
+  EXPECT_EQ(GetStyledDocText(full, 0, GetStyledDocTextLength(full)),
+            std::string(5000, 'q') + "\r tail");
+  DisposeStyledDoc(full);
+  // A stop item ends the read.
   StyledDoc skip = NewStyledDoc(&fGlobals);
   std::string withStop = bytes.substr(0, 26) + "FFFE0000000000000000" + "garbage";
   EXPECT_EQ(Read(skip, withStop), 0);
@@ -222,14 +325,7 @@
     int16_t err = 0;
     EXPECT_NO_THROW(err = Read(target, damaged)) << "byte " << at;
     if (err != 0) ++failures;
-    const StyledDocRecord* d = DocRecord(target);
-    int32_t sum = 0;
-    for (int32_t i = 0; i < d->textBlocks->count; ++i) {
-      const TextBlock& b = BlocksOf(d->textBlocks)[i];
-      EXPECT_EQ(b.start, sum) << "byte " << at;
-      sum = b.end;
-    }
-    EXPECT_EQ(sum, d->textLength) << "byte " << at << " err " << err;
+    ExpectBlocksSpanText(target, "byte " + std::to_string(at) + " err " + std::to_string(err));
     DisposeStyledDoc(target);
     ASSERT_EQ(std::memcmp(&machine, &fGlobals.machine, sizeof machine), 0) << "byte " << at << " err " << err;
     ASSERT_TRUE(background == fGlobals.defaultBackground && backgroundCopy == fGlobals.backgroundCopy)
@@ -279,7 +375,7 @@
   ASSERT_EQ(Read(doc, OldStream(0xFF) + Item(8, kRecords, &fonts)), 0);
   ASSERT_EQ(DocRecord(doc)->fonts->count, kRecords);
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(FontsOf(doc)[i].version, 0x10000001u) << i;
-  EXPECT_EQ(FontsOf(doc)[kRecords - 1].name[5], 'A' + kRecords - 1);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(FontsOf(doc)[i].name[5], 'A' + i) << i;
   DisposeStyledDoc(doc);
 
   PackState paragraphs;
@@ -291,7 +387,7 @@
   doc = NewStyledDoc(&fGlobals);
   ASSERT_EQ(Read(doc, OldStream(7) + Item(7, kRecords, &paragraphs)), 0);
   ASSERT_EQ(DocRecord(doc)->paragraphs->count, kRecords);
-  EXPECT_EQ(ParagraphsOf(doc)[kRecords - 1].alignment, (kRecords - 1) % 3);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(ParagraphsOf(doc)[i].alignment, i % 3) << i;
   DisposeStyledDoc(doc);
 }
 
